PumpUntilEnded does two jobs at once: it decides when waiting for the run's thread is over, and it decides what becomes of each window message, including the rule that a quit message counts as a cancel. With one loop nested inside the other, both are hard to read. Please separate the two concerns, with the quit rule documented where it is applied. Behaviour must stay the same.

PumpUntilEnded has an outer for (;;) that waits with MsgWaitForMultipleObjects, and inside it a while loop that empties the queue with PeekMessageW. The outer loop is about when to stop: the thread has ended, the user has cancelled under kThreadEndsOrCancel, or the timeout has passed. The inner loop is about something else, namely what a single message means. The two continue statements there belong to the inner loop, so a reader has to check which loop they resume. The comment above the function has the same problem: half of it explains the return value, and the other half justifies treating WM_QUIT as a cancel, far from the line that does so.

I move the message loop into a function of its own, DispatchWaitingMessages, which takes the CProgressDlg. The explanation of the quit rule moves with it, and PumpUntilEnded keeps only the sentence about its end conditions and its false result. I place the new function above the PumpUntil enum, so that the enum stays next to the function that takes it as a parameter. The wait, with its computed time limit, remains in PumpUntilEnded.

Another way would be to split PumpUntilEnded by end condition, one function per PumpUntil value, and drop the enum. That would still need the message loop to be shared between the two, and it would change the calls as well, so it is a larger step than the problem requires. I also considered letting the new function return whether it saw a quit message and leaving the cancel to the waiting loop. That would split the rule again, and the function needs the progress window anyway for IsDialogMessageW, so calling progress.Cancel() there is simpler.

Take a queue that hands out WM_QUIT and then a posted kMessageRunStep. Today the first message calls progress.Cancel() and continues with the next one, and the second goes through IsDialogMessageW and, if that does not take it, on to TranslateMessage and DispatchMessageW. The new function does the same in the same order, and only returns once PeekMessageW finds nothing more. If MsgWaitForMultipleObjects answers WAIT_OBJECT_0, PumpUntilEnded returns true before any message is taken, both now and afterwards. If it answers WAIT_OBJECT_0 + 1 because input has arrived, the queue is emptied and the outer loop goes round again, as before.

The case of a progress window that could not be created also has to survive: the check of progress.Handle() before IsDialogMessageW moves along unchanged, so messages are still dispatched without that window. The MSG is still initialised afresh for each round of the outer loop, now as a local of the new function. No caller has to change, because the signature of PumpUntilEnded stays as it is. A test would have to go through RunSessionWithProgress, and should pin down that a WM_QUIT during the run ends in a cancelled result and that messages queued behind it are still handled.

@@ -40,12 +40,27 @@
     return 0;
 }
 
+// Dispatches the messages that wait for this thread, until none is left. A quit message while
+// the run goes on (a WM_CLOSE that reached the hidden main window, or a WM_QUIT from outside) is
+// a cancel: the run's thread still appends to what would be written and uses what would be freed.
+void DispatchWaitingMessages(CProgressDlg& progress) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            progress.Cancel();
+            continue;
+        }
+        if (progress.Handle() && IsDialogMessageW(progress.Handle(), &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 enum class PumpUntil { kThreadEnds, kThreadEndsOrCancel };
 
 // Dispatches this thread's messages until the run's thread ends (or, with kThreadEndsOrCancel,
-// the user cancels) or the timeout passes; false on the timeout. A quit message while the run
-// goes on (a WM_CLOSE that reached the hidden main window, or a WM_QUIT from outside) is a
-// cancel: the run's thread still appends to what would be written and uses what would be freed.
+// the user cancels) or the timeout passes; false on the timeout.
 bool PumpUntilEnded(HANDLE thread, CProgressDlg& progress, PumpUntil until, DWORD timeout) {
     const ULONGLONG started = GetTickCount64();
     for (;;) {
@@ -57,17 +72,7 @@
         DWORD wait = timeout == INFINITE ? INFINITE : timeout - waited;
         if (MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0)
             return true;
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                progress.Cancel();
-                continue;
-            }
-            if (progress.Handle() && IsDialogMessageW(progress.Handle(), &message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchWaitingMessages(progress);
     }
 }
 
